The display conditions tests put the limits into the settings before the rules object exists, and each case asks a single question. A rules object that copied its limits when it was built would therefore pass the table, although a remote configuration can change the settings while the game runs. I want a case to be able to change limits after the first answer and ask again at the same moment, with the answer and log lines checked each time. Please cover the first-interstitial delay, the frequency, the maximum game count and the rewarded video delay, as well as the texts that quote these limits.

The parameterized test writes `c.frequency` and `c.rewardedDelay` into `settings` through `FromJson`, sets the stored flag if the case asks for it, and only then constructs `InterstitialAdDisplayConditions rules(settings)`. After the replay it runs the clock to `c.now`, empties `lines`, calls `AreConditionsMet` and compares the fragments. So every number a case can choose is in place before the rules object is built, and nothing changes it afterwards.

That order hides one class of mistake. The header of `InterstitialAdDisplayConditions` promises that the limits are read from the settings at every call, and the class keeps a const reference to the settings for that purpose. If someone replaced the reference with values copied in the constructor, the table would still pass, because the copied values and the live values are equal when the question is asked.

The promise matters because the settings are not fixed for the whole run. The settings class has remote keys and speaks of remote-configuration passes, so new values can probably arrive after the ads code has been set up. Rules that kept the old numbers would then pace interstitials by limits that nobody has configured any more.

A frequency example shows the gap. Take a returning player with an interstitial that ended at second 20 and a question at second 40, so the age is 20 seconds. With a frequency of 30 the answer is no, and the lines end with `NotMet`. Under the present lines the test stops there. A separate case can start with a frequency of 15 and get a yes, but it builds a new rules object that has known only 15.

With the new lines the same case continues. The frequency becomes 15 on the existing object, 20 seconds is now enough, and the expected lines are `s / 15s`, two lines that are only counted, then `TimeOk` and `BothOk`. After that the frequency becomes 45, 20 seconds is too short again, and the fragments are `s / 45s` and `NotMet` with the two counted lines between them. An object that had copied 30 fails at the first of these two changes.

I model this as a list of `Change` entries at the end of `RulesCase`. Each entry holds the limits to write, the expected answer and the expected line fragments. The list defaults to empty, so the rows already in the table need no new argument and still ask exactly one question. Putting the field last is what keeps their positional initialisers valid.

The other obvious design is one more number in `RulesCase` per limit, plus a switch that says whether it arrives early or late. That would make every row longer and would still allow just one change per case. A list lets one case move a limit in both directions, which is a stronger check than a single step.

For the limits themselves I use `nlohmann::json`, because `FromJson` already takes it and is already called with field names in this test. A row then names the setting it changes, and a limit it leaves out keeps its value, as `FromJson` documents. No sentinel is needed for "unchanged". I write the float settings as floats and the game count as an int, since `FromJson` rejects a value of the wrong type. I also include the JSON header directly now that the file names the type.

Asking more than once means that the comparison has to be shared. I move it into a fixture helper, `Ask`, which empties `lines`, asks, and compares the answer, the line count and the fragments. Emptying the list inside the helper matters: otherwise the second question would see the lines of the first and fail on the count. The count stays a fatal assertion, because the loop uses the same index for both lists.

There is one difference in control flow. A fatal assertion inside `Ask` returns from `Ask`, not from the test body, so later changes are still tried after a wrong count. That is harmless, since each question starts with an empty list. To show which question failed, I add a `SCOPED_TRACE` with the JSON that was just applied. The `FromJson` call in the loop is an assertion too, so a misspelt type ends the case at once.

The first question of each new case repeats a case that is already in the table. The clock does not move between questions, so a different answer can come only from the new limits. For the first-interstitial delay, I ask at second 5 with 5 games. The shipped 10 seconds refuses, 6 seconds still refuses but must appear in the line, and 4 seconds allows. I order it from refusal to permission so that the case makes no assumption about what happens after a first interstitial has been allowed.

The other two cases start from a reward granted 40 seconds ago, with 1 game played, a frequency of 30 and a rewarded delay of 60. Lowering the maximum game count to 2 still refuses at `1 / 2`, while lowering it to 1 allows at `1 / 1`. Lowering the rewarded delay to 35 allows, because 40 seconds have passed. Raising the frequency to 45 afterwards refuses, and the rewarded line must still read `40s / 35s`, which shows that the limit not mentioned in that change has kept its value. I stay away from times exactly on a limit, where rounding in the clock could decide the answer.

Two texts also quote limits outside the decision: `ToString` and the line written when a reward is granted. A separate test builds the rules object first, changes four limits, and then expects 20, 45 and 6 in the description and 8 in the reward line. Those values differ from each other and from the shipped 10, 30, 3 and 5, so a stale or swapped number is noticed.

The comments have to follow. The introduction says that the parameterized test asks once and that a single separate test exists, and neither is true afterwards. The comment above the flag should also say that the starting limits are set before the object and the changes come after it, since that order is the point of the new cases. The fixture already builds its own `settings` for each test, so changed limits do not leak into the next one.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether an interstitial may be shown, both the answer and the log
  * lines that explain it. A table gives each case as ages relative to the moment of asking. The
  * parameterized test turns these into points on the engine clock, replays the rewards and
- * interstitials in time order, and then asks once. A separate test follows the stored state
- * through one sequence of calls. The first-interstitial flag in the preferences and the log level
+ * interstitials in time order, and then asks. A case may go on to change limits in the settings and
+ * ask again. Separate tests follow the stored state through one sequence of calls and check the
+ * texts that quote the limits. The first-interstitial flag in the preferences and the log level
  * outlast a single test, so the fixture resets both.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Preferences.h"
 #include "engine/runtime/Engine.h"
@@ -24,6 +26,15 @@
 namespace {
 
 constexpr const char* Key = InterstitialAdDisplayConditions::IsFirstInterstitialDisplayedKey;
+
+// Limits that reach the settings while the rules object already exists, as a remote configuration
+// can, and what the rules must answer from then on. The limits are keyed by settings field; a field
+// left out keeps its value.
+struct Change {
+    nlohmann::json limits;
+    bool allowed;
+    std::vector<std::string> lines; // as in RulesCase
+};
 
 // Ages count back from now: with now = 50 and rewardAgo = 40 the reward is granted at second 10.
 // An age must not exceed now, since the clock starts at zero. A case with an interstitialAgo of 0
@@ -39,6 +50,7 @@
     float rewardedDelay;
     bool allowed;
     std::vector<std::string> lines; // fragments of the rules' lines, in order
+    std::vector<Change> changes = {}; // made one after another, each followed by a new question
 };
 
 class DisplayConditionsTest : public ::testing::TestWithParam<RulesCase> {
@@ -56,6 +68,19 @@
         engine::Preferences::DeleteKey(Key);
         ZuvoLog::SetLogLevel(ZuvoLogLevel::ERROR);
     }
+    // Asks once and checks the answer and the lines that explain it.
+    void Ask(const InterstitialAdDisplayConditions& rules, bool allowed,
+             const std::vector<std::string>& expected) {
+        // Replaying a reward and earlier questions write lines too, so the list is emptied to leave
+        // just those written by this decision.
+        lines.clear();
+        EXPECT_EQ(rules.AreConditionsMet(), allowed);
+        // This has to be an assertion that stops the comparison: the loop below indexes both lists
+        // by the same i.
+        ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    }
     void RunUntil(double seconds) {
         // The small tolerance stops rounding in the summed frame times from costing an extra
         // frame: a clock at 11.9999999999 already counts as 12.
@@ -74,7 +99,7 @@
     ASSERT_TRUE(settings.FromJson({{"interstitialFrequency", c.frequency},
                                    {"delayBetweenRewardedVideoAndInterstitial", c.rewardedDelay}}));
     // The flag is set before the rules object exists, as it would be on an installation that
-    // starts again.
+    // starts again. The starting limits are in place by then too; those in c.changes come later.
     if (c.returning) engine::Preferences::SetInt(Key, 1);
     InterstitialAdDisplayConditions rules(settings);
     for (int i = 0; i < c.games; ++i)
@@ -102,15 +127,13 @@
         }
     }
     RunUntil(c.now);
-    // Replaying a reward writes a line of its own, so the list is emptied to leave just those
-    // written by the decision.
-    lines.clear();
-    EXPECT_EQ(rules.AreConditionsMet(), c.allowed);
-    // This has to be an assertion that stops the test: the loop below indexes both lists by the
-    // same i.
-    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find(c.lines[i]), std::string::npos) << lines[i];
+    Ask(rules, c.allowed, c.lines);
+    // No frame runs between the questions, so a new answer can come from the new limits alone.
+    for (const Change& change : c.changes) {
+        SCOPED_TRACE("after changing " + change.limits.dump());
+        ASSERT_TRUE(settings.FromJson(change.limits));
+        Ask(rules, change.allowed, change.lines);
+    }
 }
 
 const std::string NotMet = "Conditions are not met, not showing an interstitial.";
@@ -208,7 +231,70 @@
                   30,
                   60,
                   true,
-                  {"", "", "Games played since last interstitial ad : 3 / 3", TimeOk, BothOk}}),
+                  {"", "", "Games played since last interstitial ad : 3 / 3", TimeOk, BothOk}},
+        // In the cases below the limits change under a living rules object. The first question of
+        // each repeats a case from above.
+        RulesCase{"FirstDelayChanges",
+                  false,
+                  -1,
+                  -1,
+                  5,
+                  5.0,
+                  30,
+                  5,
+                  false,
+                  {"s / 10s and at level: 5 / 3before first interstitial)."},
+                  {Change{{{"timeBeforeFirstInterstitial", 6.0f}},
+                          false,
+                          {"s / 6s and at level: 5 / 3before first interstitial)."}},
+                   Change{{{"timeBeforeFirstInterstitial", 4.0f}},
+                          true,
+                          {"Showing first interstitial after "}}}},
+        RulesCase{"FrequencyChanges",
+                  true,
+                  -1,
+                  20.0,
+                  5,
+                  40.0,
+                  30,
+                  5,
+                  false,
+                  {"s / 30s", "", "", NotMet},
+                  {Change{{{"interstitialFrequency", 15.0f}}, true, {"s / 15s", "", "", TimeOk, BothOk}},
+                   Change{{{"interstitialFrequency", 45.0f}}, false, {"s / 45s", "", "", NotMet}}}},
+        RulesCase{"MaxGamesChanges",
+                  true,
+                  40.0,
+                  -1,
+                  1,
+                  50.0,
+                  30,
+                  60,
+                  false,
+                  {"", "", "ad : 1 / 3", TimeOk, "A rewarded video was played recently...", NotMet},
+                  {Change{{{"maxGameCountForInterstitial", 2}},
+                          false,
+                          {"", "", "ad : 1 / 2", TimeOk, "A rewarded video was played recently...", NotMet}},
+                   Change{{{"maxGameCountForInterstitial", 1}},
+                          true,
+                          {"", "", "ad : 1 / 1", TimeOk, BothOk}}}},
+        // The second change does not name the rewarded delay, which therefore stays at 35.
+        RulesCase{"RewardedDelayChanges",
+                  true,
+                  40.0,
+                  -1,
+                  1,
+                  50.0,
+                  30,
+                  60,
+                  false,
+                  {"", "40s / 60s", "", TimeOk, "A rewarded video was played recently...", NotMet},
+                  {Change{{{"delayBetweenRewardedVideoAndInterstitial", 35.0f}},
+                          true,
+                          {"", "40s / 35s", "", TimeOk, BothOk}},
+                   Change{{{"interstitialFrequency", 45.0f}},
+                          false,
+                          {"s / 45s", "40s / 35s", "", NotMet}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reuses the fixture's setup for a plain test. There is no case behind it, so GetParam must not be
@@ -249,4 +335,21 @@
               "games between two interstitial ads.");
 }
 
+TEST_F(DisplayConditionsStateTest, TextsQuoteTheLimitsInForce) {
+    // The rules object comes first, so the new numbers can reach the texts only if it reads the
+    // settings again.
+    InterstitialAdDisplayConditions rules(settings);
+    ASSERT_TRUE(settings.FromJson({{"timeBeforeFirstInterstitial", 20.0f},
+                                   {"interstitialFrequency", 45.0f},
+                                   {"maxGameCountForInterstitial", 6},
+                                   {"delayBetweenRewardedVideoAndInterstitial", 8.0f}}));
+    EXPECT_EQ(rules.ToString(),
+              "Interstitial display conditions = 20s before the first interstitial, 45s OR 6 max "
+              "games between two interstitial ads.");
+    rules.RewardedVideoDisplayed(true);
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "Rewarded Videos Delay Fullscreen is enabled. Delaying the next interstitial by 8..."}));
+}
+
 } // namespace
